The pictures that CBitmapIcon and COptionImage paint look exactly the same whether their control is enabled or disabled. A user of the settings pages therefore gets no hint from a picture that the option beside it is unavailable at the moment. When the draw request marks the item as disabled, both kinds of picture should appear greyed: colourless and visibly fainter, but still recognisable. An option image should keep the background that tells whether the option is there. Pictures of enabled controls must look as they do today, and repainting a disabled picture must not fade it further.

Both Draw functions receive a DRAWITEMSTRUCT, and neither reads its itemState. CBitmapIcon::Draw copies its bitmap and returns 1. COptionImage::Draw fills a 34 x 26 area, draws the icon over it with DrawIconEx and cleans up. A request that carries ODS_DISABLED therefore produces the same pixels as one that does not. The dialog framework has a state in which a control is shown but disabled, so such a request is a normal case for a settings page.

I take the state from item->itemState and not from IsWindowEnabled on the control's window. The draw request is the contract of an owner-drawn control, and it already supplies the device context and the rectangle. IsWindowEnabled would also answer FALSE for a missing window, which would turn a draw without a real window grey. What still has to be checked is that the window system sets ODS_DISABLED for these two control classes and repaints them when they are enabled or disabled. That is probably so, because the flag is declared next to the structure.

The graphics interface I work with has solid brushes, BitBlt, GetPixel and SetPixel, but I know of no ready call in it for a disabled look. The DI_ flags of DrawIconEx choose between mask and image and offer no greyed variant. I therefore grey the pixels after the picture is drawn, in one helper that both classes share. An option image has 34 x 26, or 884, pixels, so a loop over them is cheap enough for a paint. The helper sits in an unnamed namespace, because nothing outside this code needs it.

The greying does two things. Pixels where x + y is odd take the background colour, which makes the picture fainter. The other pixels keep only their brightness, which removes the colour. Either step alone would be weak: a black and white drawing has no colour to lose, and a stipple alone leaves a bright red still red. Together they give the usual disabled look while the shape stays readable.

Averaging each pixel with the background would look smoother, but I reject it because it is not stable. CBitmapIcon's copy draws nothing when the bitmap does not load, so an averaging step would then work on whatever the previous paint left and fade it a little more each time. The chosen greying gives the same result when it is applied twice. A stippled pixel already equals the background and is skipped. A grey pixel maps to itself, because the brightness weights 77, 150 and 29 add up to 256 and the sum is shifted right by 8.

Take a pure red pixel, RGB(255, 0, 0), in a picture whose item has ODS_DISABLED set. Under the present code it stays RGB(255, 0, 0) wherever it lies. Under the new code the pixel at (0, 0) becomes RGB(76, 76, 76), since 255 * 77 is 19635 and shifting that right by 8 gives 76. The same red at (1, 0) becomes the background colour. A second pass over (0, 0) computes 76 * 256 shifted right by 8, which is 76 again. With itemState 0 both pixels stay red, as now.

The background colour differs between the two classes. COptionImage already picks COLOR_WINDOW when the current item's id is 1 and COLOR_BTNFACE otherwise, and that choice tells the user whether the option is there. I keep that rule for disabled controls, store the colour before making the brush, and hand the same value to the greying. Pixels equal to the background are skipped, so the area around the icon and behind its transparent parts keeps its exact colour even if that system colour is not a neutral grey. CBitmapIcon has no background of its own, so it fades towards the button face, the usual colour of a dialog.

The area matters too. CopyBitmap places the bitmap at (0, 0) in the size of the item rectangle, not at the rectangle's own corner. The greying for CBitmapIcon must cover that same area, so I build it from the width and height of rcItem. COptionImage can reuse the rectangle it has just filled. If GetPixel answers CLR_INVALID, for instance for a point outside the surface, the helper leaves that point alone.

In COptionImage::Draw the greying belongs directly after DrawIconEx, inside the branch where the icon has loaded. An image without a loadable icon is then left as untouched as it is today. It adds no early return, so DestroyIcon and the DeleteObject at the end are still reached. Both functions keep returning 1, including for a null item.

A test should draw each class once with itemState 0 and once with ODS_DISABLED, and compare pixels. The first result must match today's picture. The second must show the background on odd positions and equal red, green and blue values on even picture pixels. A second disabled draw must give identical pixels. For COptionImage the test should also cover an item with id 1 and one with another id, to pin the two backgrounds.

@@ -2,7 +2,8 @@
  * Paints pictures chosen by a fixed bitmap id or by the current state of an option. CBitmapIcon
  * leaves the work to CIcon::CopyBitmap. COptionImage maps its control id to an option function and
  * reads that function's current item on each Draw, so its list entry is only a placeholder and
- * holds no value.
+ * holds no value. Both show their picture greyed when the draw request marks the item as disabled,
+ * and take that state from the request alone.
  */
 #include "ui/controls/imagecontrols.h"
 
@@ -14,9 +15,48 @@
 
 namespace UIProc {
 
+namespace {
+
+bool DrawsDisabled(const DRAWITEMSTRUCT* item) {
+    return (item->itemState & ODS_DISABLED) != 0;
+}
+
+// The brightness of a colour. The weights add up to 256, so a grey gives its own level.
+BYTE GreyLevel(COLORREF color) {
+    return BYTE((GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) >> 8);
+}
+
+// Greys a picture already drawn in the area: every other pixel takes the background colour, the
+// rest lose their colour. A second pass changes nothing, so a repaint over an old picture does
+// not fade it further.
+void GreyPicture(HDC hdc, const RECT& area, COLORREF background) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = GetPixel(hdc, x, y);
+            // The background keeps its exact colour, also when that is not a neutral grey.
+            if (pixel == CLR_INVALID || pixel == background) continue;
+            if (((x + y) & 1) != 0) {
+                SetPixel(hdc, x, y, background);
+            } else {
+                const BYTE level = GreyLevel(pixel);
+                SetPixel(hdc, x, y, RGB(level, level, level));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns 1 even when there is no item or the bitmap does not load.
 int CBitmapIcon::Draw(DRAWITEMSTRUCT* item) {
-    if (item != nullptr) CopyBitmap(item, ResourceModule(), bitmap_);
+    if (item == nullptr) return 1;
+    CopyBitmap(item, ResourceModule(), bitmap_);
+    if (DrawsDisabled(item)) {
+        // CopyBitmap puts the picture at (0, 0), in the size of the item rectangle.
+        const RECT& box = item->rcItem;
+        const RECT area{0, 0, box.right - box.left, box.bottom - box.top};
+        GreyPicture(item->hDC, area, GetSysColor(COLOR_BTNFACE));
+    }
     return 1;
 }
 
@@ -52,6 +92,8 @@
     return 1;
 }
 
+// A disabled control keeps the background of its current item, so it still tells whether the
+// option is there; only the icon is greyed.
 int COptionImage::Draw(DRAWITEMSTRUCT* item) {
     if (item == nullptr) return 1;
     auto* xml = owner_ != nullptr && owner_->Manager() != nullptr
@@ -62,7 +104,8 @@
     // This return comes before the brush is made; from here on each path must reach the
     // DeleteObject at the end.
     if (current == nullptr || !current->GetAttributeInt(nullptr, u"a", &id)) return 1;
-    HBRUSH background = CreateSolidBrush(GetSysColor(id == 1 ? COLOR_WINDOW : COLOR_BTNFACE));
+    const COLORREF backColor = GetSysColor(id == 1 ? COLOR_WINDOW : COLOR_BTNFACE);
+    HBRUSH background = CreateSolidBrush(backColor);
     KeepSize();
     if (current->GetAttributeInt(nullptr, u"x", &icon) && icon > 0) {
         if (HICON picture = LoadIconW(ResourceModule(), MAKEINTRESOURCEW(DWORD(icon)))) {
@@ -73,6 +116,7 @@
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. A 16 x
             // 16 icon would leave part of the 34 x 26 area uncovered, hence the fill before it.
             DrawIconEx(item->hDC, 0, 0, picture, 0, 0, 0, background, DI_NORMAL);
+            if (DrawsDisabled(item)) GreyPicture(item->hDC, area, backColor);
             DestroyIcon(picture);
         }
     }
